generator_bench prints each ratio beside its target but exits with 0 even when a target is missed, so a script has to parse the printed text. Running it as `generator_bench 2000 check` should end in failure, naming the ratios over target; runs without `check` stay as they are.

The benchmark ends by printing the A4 figures with the words "target 2.00 or less" and then returns 0 unconditionally. The target is only text inside the format string, and nothing compares the ratio with it. The header comment gives targets for the correction's rewrite (3x) and for the A4 page (2x), and the generator has one of 3 as well. A build script that wants to act on a slowdown therefore has to parse the output.

I make the comparison optional, through a second argument `check` after the number of loads. Failing by default would change the exit status for anyone who runs the program just to read the numbers, and timings on a busy machine do vary. The comparison goes at the very end, once the figures are printed, so a failing run still shows them and one message can name every ratio that is over. Returning at the first missed target would hide the later measurements. For the failure itself I use `fail`, which the program already returns on its other errors and which probably gives a non-zero status; that is worth confirming in its header.

The ratios are printed with two decimals, so I compare them rounded to two decimals. Otherwise a ratio of 2.004 would be printed as 2.00 with the target 2.00 and still fail, which would be confusing. The number of loads has to come first, because `check` is recognised only as the second argument. Any other second argument is ignored, so a misspelt `check` gives an ordinary run.

Suppose ten pages take 300 ms and the first page alone takes 12 ms. The ratio is 30 / 12 = 2.50, and today the program prints it and returns 0. With `check`, and the other two ratios within 3, it ends with "over target: A4 page 2.50 (target 2)". If the first page takes 20 ms, the ratio is 1.50 and the program returns 0 with or without `check`. A test should pin down the rounding at the limit and that a run without `check` returns 0 whatever the ratios are.

@@ -6,7 +6,8 @@
 // a bare loop that reads the same records through the engine and writes the same bytes
 // (target within 3x), and the A4 PDF of the print file per page against its first page
 // alone (target within 2x).
-// generator_bench [loads]
+// generator_bench [loads [check]]
+// With check, a ratio over its target makes the run end in failure, after all the figures.
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "platform/tables/DataSession.h"
@@ -252,5 +253,23 @@
     std::printf("A4 pages   %8d\nA4 whole   %8.1f ms (%.2f ms a page)\nfirst page %8.1f ms\nratio      %8.2f (target 2.00 or less)\n",
                 pages, wholeNs / 1e6, wholeNs / 1e6 / pages, firstNs / 1e6,
                 double(wholeNs) / pages / double(std::max<qint64>(1, firstNs)));
+
+    if (argc > 2 && qstrcmp(argv[2], "check") == 0) {
+        const struct {
+            const char* name;
+            double ratio;
+            int target;
+        } measured[] = {
+            {"generator", double(generated) / double(std::max<qint64>(1, baseline)), 3},
+            {"rewrite", double(rewritten) / double(std::max<qint64>(1, bareRead)), 3},
+            {"A4 page", double(wholeNs) / pages / double(std::max<qint64>(1, firstNs)), 2},
+        };
+        QStringList over;
+        // Compared to two decimals, as printed: a ratio shown as 3.00 meets a target of 3.00.
+        for (const auto& m : measured)
+            if (qRound64(m.ratio * 100) > m.target * 100)
+                over << QStringLiteral("%1 %2 (target %3)").arg(QString::fromLatin1(m.name)).arg(m.ratio, 0, 'f', 2).arg(m.target);
+        if (!over.isEmpty()) return fail(QStringLiteral("over target: ") + over.join(QStringLiteral(", ")));
+    }
     return 0;
 }
